When a session check finds that two long effects differ, it prints the byte at which they part and a short excerpt of each. An effect is one line of nested JSON, so neither tells the reader which member or array entry is wrong, and they have to count brackets by hand.

In the cases where the check already shows that byte, it should also name the place in the JSON, as a path from the root such as `$.list[3].name`, on a line of its own after the two excerpts. Very deep paths should stay readable. The existing lines stay as they are.

TellWhereTheyPart serves the case where two effects agree for so long that nobody sees the difference at a glance. It returns early when `at` is below kSeenAtAGlance, which is 150. Otherwise it prints the byte number and one excerpt per text, reaching about 30 bytes to either side. That locates the difference in the line of text, but not in the data that the line holds.

The gap comes from treating the effects as plain characters. An effect is JSON on one line, and its arrays and objects can hold many similar records. An excerpt of some sixty bytes may well show a member name that occurs in every record, so the reader still does not know which record it is. The information is there, in the brackets, commas and names before `at`, but the function ignores them.

I want to derive the path from exactly those bytes. Everything before `at` is equal in both texts, so a single walk over that common part gives the arrays and objects that are open at the difference, and the answer holds for both sides. The walk keeps a stack of open values. An array remembers the index of its current entry, and an object remembers the name of its current member.

The obvious alternative is to parse both texts and compare the values. The session library has ParseJson, but that would be a second comparison with its own idea of what comes first, and it could name another place than the byte printed above it. It would also need a tree walk that copes with the nesting which session files allow, up to 4200 levels. A scan with an explicit stack does not recurse, and it always agrees with the byte number.

Strings need care, because brackets and commas inside them mean nothing. The scan therefore skips a whole string at once, and it steps over the character after a backslash so that an escaped quote does not end the string early. If the common part ends inside a string, the walk stops there. When that string is a value, the path names its member or entry. When it is a member name, the two names differ, so the path ends at the object that holds them.

Take an effect that begins with `{"post":["`, then 160 letters, then `",{"percentage":10}]}`, and compare it with one that has 12 instead of 10. The common part ends after the digit 1, so `at` is 187. The present lines print byte 187 and the two excerpts, in which the reader sees 10 and 12 under percentage, but not where that object sits. The new lines print the same and then `$.post[1].percentage`, because the comma after the long string moves the array on to entry 1.

There is one trap when a list is longer in one text than in the other. Take `{"list":["`, 160 letters and `","b"]}` against the same text without `,"b"`. They part at byte 171, where one has a comma and the other a closing bracket. A plain walk would still be at entry 0 and would blame the one entry that is equal. When both differing bytes end a value, I let the innermost container advance as if the comma had been read. The path then is `$.list[1]`, the entry that only one text has.

The same step gives a sensible result for objects. If one object goes on with another member where the other one closes, the current name is forgotten and the path ends at the object itself. For a number such as 1 against 12, only one of the two bytes ends a value, so the path rightly stays on that member. This check has to come after the walk over complete strings, since a comma inside an unfinished string must not count.

Deep nesting would otherwise turn the help into another unreadable line. I spell only the innermost 12 levels and put an ellipsis after the `$` when outer ones are skipped. The innermost levels matter most, because they name the member that differs. The excerpts use the same ellipsis, so I give it one constant, kEllipsis, and the bytes of the excerpts stay what they are.

The path spells member names as the text has them, escapes included. I do not decode them, so an escaped control character stays escaped on its way to the terminal. A name that contains a dot or a bracket would make the path ambiguous. The names of effect members are probably plain identifiers, so I accept that rather than add a quoting rule.

Some texts have no path. SessionCheck may report "no effect" in place of JSON, and that text is far too short to reach the 150 bytes. If nothing is open at the difference, for instance because both printed texts are the same to the end, the path is empty and I print no extra line. The new line goes last, after the two excerpts, so anyone who reads the existing lines from the top finds them in the same order and form.

Tests should pin down the two examples above with their exact paths. I would add one where the difference lies inside a member name, one with an escaped quote and a bracket inside a string before the difference, and one nested more than 12 levels deep. A case that parts before byte 150 should confirm that neither the byte nor the path is printed. The comment at the top of the file also has to say that the place in the JSON is shown, and the new code needs the standard headers for optional values, string views and vectors.

@@ -3,7 +3,7 @@
  * check that compares the recorded effects with those of the replay. Play turns a session error
  * into kBad with its line number, then makes sure the stream was read without failure. Check
  * reports lost lines, or the first difference, as kFailed; when two long texts differ, it also
- * shows where they part.
+ * shows where they part: the byte, what is around it, and the path to that place in the JSON.
  */
 #include "Commands.h"
 #include "Input.h"
@@ -13,11 +13,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace AssetConnector {
 namespace {
 
 using Session::Style;
+
+/// Stands for what is left out of a text; UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 /// Plays the session and says what is wrong with it.
 Status Play(Input& input, Style style, Session::Observer& observer)
@@ -34,7 +41,91 @@
     return kDone;
 }
 
-/// Where two long texts part, which nobody sees at a glance.
+/// An array or object of a JSON text that has begun and not ended yet.
+struct OpenValue
+{
+    bool isObject;
+    std::size_t entry;                       ///< Of an array: the index of the current entry.
+    std::optional<std::string_view> member;  ///< Of an object: the current name, once it is read.
+
+    /// Goes on behind a comma.
+    void Advance()
+    {
+        ++entry;
+        member.reset();
+    }
+};
+
+/// \return The path through the open values, such as $.list[3].name; empty when none is open.
+std::string SpellPath(const std::vector<OpenValue>& open)
+{
+    // Effects may nest thousands of levels deep; the innermost ones tell the most.
+    constexpr std::size_t kLevelsShown = 12;
+    if (open.empty())
+        return {};
+    const std::size_t skipped = open.size() > kLevelsShown ? open.size() - kLevelsShown : 0;
+    std::string path = "$";
+    if (skipped > 0)
+        path += kEllipsis;
+    for (std::size_t i = skipped; i < open.size(); ++i) {
+        if (!open[i].isObject) {
+            path += '[' + std::to_string(open[i].entry) + ']';
+        } else if (open[i].member) {
+            path += '.';
+            path += *open[i].member;
+        }
+    }
+    return path;
+}
+
+/// \return The length of the JSON string that the text begins with, quotes included; npos when the text
+///         ends inside of it.
+std::size_t LengthOfString(std::string_view text)
+{
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+/// \param at The first byte that differs. \return The path to it, which is the same in both JSON texts.
+std::string PathOfDifference(const std::string& expected, const std::string& actual, std::size_t at)
+{
+    const std::string_view common = std::string_view(expected).substr(0, at);
+    std::vector<OpenValue> open;
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        const char byte = common[i];
+        if (byte == '"') {
+            const std::size_t length = LengthOfString(common.substr(i));
+            if (length == std::string_view::npos)  // They part inside of this string.
+                return SpellPath(open);
+            if (!open.empty() && open.back().isObject && !open.back().member)
+                open.back().member = common.substr(i + 1, length - 2);
+            i += length - 1;
+        } else if (byte == '{' || byte == '[') {
+            open.push_back({byte == '{', 0, std::nullopt});
+        } else if (open.empty()) {
+            continue;
+        } else if (byte == '}' || byte == ']') {
+            open.pop_back();
+        } else if (byte == ',') {
+            open.back().Advance();
+        }
+    }
+    // Where one text goes on with a comma and the other closes, the last value is the same in both: what
+    // differs is the entry behind it, or the object that has one more member.
+    const auto endsValue = [at](const std::string& text) {
+        return at < text.size() && std::string_view(",]}").find(text[at]) != std::string_view::npos;
+    };
+    if (!open.empty() && endsValue(expected) && endsValue(actual))
+        open.back().Advance();
+    return SpellPath(open);
+}
+
+/// Where two long texts part, which nobody sees at a glance, and what that place is in the JSON.
 void TellWhereTheyPart(const std::string& expected, const std::string& actual, std::ostream& output)
 {
     constexpr std::size_t kSeenAtAGlance = 150;
@@ -48,6 +139,7 @@
     // adds nothing.
     if (at < kSeenAtAGlance)
         return;
+    const std::string path = PathOfDifference(expected, actual, at);
     const auto around = [at](const std::string& text) {
         // at is at least 150 here, so subtracting 30 cannot wrap.
         std::size_t begin = at - kAround;
@@ -59,10 +151,12 @@
         std::size_t end = std::min(at + kAround, text.size());
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
             ++end;
-        return "\xE2\x80\xA6" + text.substr(begin, end - begin) + "\xE2\x80\xA6";
+        return kEllipsis + text.substr(begin, end - begin) + kEllipsis;
     };
     output << "they part at byte " << at << ":\n  expected " << around(expected) << "\n  actual   "
            << around(actual) << '\n';
+    if (!path.empty())
+        output << "  in       " << path << '\n';
 }
 
 Status Check(Input& input, std::ostream& output)
